The revival effect's on-screen test can fail for reasons unrelated to the effect. It captures its frame without waiting for picture files still loading, so a busy machine may leave flames out of the comparison. It also checks timing only through that one frame: nothing says that the effect fits its pool, that all flames have started by the capture, or that a cluster waits out its delay and lights its flames 2 frames apart. Please cover these points, and let the fixture rest on the shared data tree screen instead of repeating its setup.

The picture test queues the effect with pool.draw() and goes straight on to manager->endFrame(), and then it reads the pixels. Nothing between those two calls makes sure that the files the draws asked for have arrived. The support fixture documents exactly this situation: a compared frame should call settleLoads after its draws are queued and before endFrame draws them, because otherwise a file still loading is left out of the picture on a busy machine. This test does not follow that rule.

The consequence is a comparison that depends on the load thread. With the loads finished in time, the capture holds the wings and can be held against revival.ppm. With one flame picture still pending, the same code captures a frame without those flames, and the mismatch looks like a fault of the effect. Calling settleLoads right after pool.draw() removes that dependency. Calling it before pool.draw() would be too early, since the draw itself may be what asks for the file.

A second gap is what the test says about time. It runs 40 updates and then trusts a picture shrunk by 4, in which up to 20 channels may be outside the tolerance of 24. A reference image is good at showing that two wings are there, but poor at saying why a flame is missing. A flame that starts a few frames late could stay within the allowance, and a failure gives no hint whether the timing, the position or the picture is wrong.

The timing can be read directly from the instances. An instance whose time is negative has not started, and its time grows with every update. So the number of live instances with a time below 0 is the number of flames still waiting. I count those through the pool's public accessors, in a small static helper called waitingFlames, and both tests can use it without drawing anything.

I prefer counting the waiting flames to counting the visible ones. A shown flame disappears again when its animation ends, so a count of shown flames also depends on how long the flame picture in the data tree lasts. The waiting count depends only on the delays that the effect hands out. That keeps the checks on the effect's own rules, and a change to the length of the demo picture does not disturb them.

For the whole effect, the constants give the latest start. There are eight rings, one every 4 frames, so the last ring begins at frame 28. Its sixth flame follows 10 frames later, at frame 38. The existing loop runs 40 updates, so no flame should still wait when the frame is captured. Today the present lines accept any state at that point as long as the picture matches; with the new check, one flame with a start at frame 45 makes the count 1 instead of 0 and the failure names the cause.

The pool's size matters as well. Two wings of eight rings with three clusters of six flames make 288 flames, and the unit's own instance brings the total to 289, well below the 512 slots. Once every slot is alive, the pool takes over its last unheld slot for each further creation, which would quietly leave holes in the wings. I check that the pool is not full right after play. I leave out an exact total of 288, because the effect could reasonably gain an extra instance, such as a light, without being wrong.

Both of these use EXPECT and not ASSERT. The unit holds a pointer into the pool, and the test clears it near its end, before the pool is destroyed. An early return from an ASSERT would skip that step, so a failed check could turn into a confusing crash during clean-up. With EXPECT the test carries on, draws its frame and still resets the pointer.

A single cluster deserves its own case, because its rule is precise and needs neither a unit nor a picture comparison. With a delay of 4, the six flames should start at frames 4, 6, 8, 10, 12 and 14. I read the count at frame 3, where all six must still wait, and then every 2 frames. Frames 5, 7, 9, 11, 13 and 15 must give 5, 4, 3, 2, 1 and 0.

Reading at the odd frames is deliberate. Each reading falls one frame after a start and one frame before the next, so the test does not hang on whether a flame counts as started in the update where its time reaches exactly 0. It still catches the mistakes that matter: a delay that is ignored, flames that start together, and a cluster with the wrong number of flames. A pool of twice the cluster size leaves room for an excess flame to be counted instead of being hidden by a full pool.

The fixture is the other awkward part. Its SetUp saves the working directory, changes into TARVIK_DATA_TREE, starts a screen of 400 by 300 and clears the fade, and TearDown returns to the old directory. DataTreeOnScreen provides the same service at the same size and offers prepareScreen for what a derived fixture adds. Deriving from it leaves only the managers, the database and the seeded random numbers here, and the saved directory, the string member and the unistd header have no further use.

The order must survive that move. The managers are created after the change of directory, so relative paths keep resolving in the tree; prepareScreen runs once the screen stands, which preserves this. TearDown still destroys the game's objects first and calls the base last. I do not use loadSystemPictures, because it brings up some of the same managers together with system pictures that this test does not need, and the managers must not be created twice.

The local constants go too, since PictureOnScreen already defines kBlock, kTolerance and kAllowed with the same values of 4, 24 and 20. The screen's sides come from kScreenWidth and kScreenHeight, so the comparison still covers 100 by 75 blocks. The reference picture, the seed of 7 and the 40 updates stay as they are. The comments that speak of SetUp and of the fixture moving into the tree need new wording, and the file should include the headers for the fixed-width integers and vectors it uses.

@@ -1,8 +1,8 @@
 /*
  * Draws the revival effect once on an offscreen device and compares the shrunken frame with a
- * stored reference picture. The fixture moves into the data tree, starts the managers and the
- * database, and undoes it all in reverse. The test ages the effect without drawing, then sets the
- * camera and captures a single frame.
+ * stored reference picture. The fixture adds the managers and the database to the data tree's
+ * screen. The picture test ages the effect without drawing, then sets the camera and captures a
+ * single frame; the cluster test draws nothing and follows when the flames of one cluster start.
  */
 #include "OnScreen.h"
 
@@ -20,38 +20,26 @@
 
 #include "Tarvik/FileIO/Manager.h"
 #include "Tarvik/Graphics/Manager.h"
+#include "Tarvik/Math/Vector.h"
 #include "Tarvik/Sound/Manager.h"
 #include "Tarvik/Threading/Manager.h"
 
 #include <gtest/gtest.h>
 
-#include <string>
-#include <unistd.h>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
-// Both sides are multiples of the block, so the shrunken frame is exactly 100 by 75.
-constexpr int kWidth = 400;
-constexpr int kHeight = 300;
-constexpr int kBlock = 4;
-constexpr int kTolerance = 24;
-constexpr int kAllowed = 20;
-
 // The skill effects drawn on the OpenGL device of SDL's offscreen driver
-// over the demo game's database and pictures.
-class EffectOnScreen : public PictureOnScreen {
+// over the demo game's database and pictures. Both sides of the screen are
+// multiples of kBlock, so the shrunken frame is exactly 100 by 75.
+class EffectOnScreen : public DataTreeOnScreen {
 protected:
-    // The old directory is saved before the change so that TearDown can return to it. The change
-    // comes before the managers start, so relative paths opened from then on resolve in the data
-    // tree.
-    void SetUp() override
+    // The base has changed into the data tree before this runs, so relative paths opened from here
+    // on resolve there.
+    void prepareScreen() override
     {
-        char here[4096];
-        ASSERT_NE(getcwd(here, sizeof here), nullptr);
-        mPrevious = here;
-        ASSERT_EQ(chdir(TARVIK_DATA_TREE), 0);
-        start(kWidth, kHeight);
-        Picture::Manager::instance()->setFade(0);
         Tarvik::Threading::Manager::create(0);
         Tarvik::FileIO::Manager::create(nullptr, 0, 1);
         Tarvik::Sound::Manager::create(nullptr);
@@ -63,8 +51,8 @@
         GameRandom::createSeeded(7);
     }
 
-    // Destroys in the exact reverse of SetUp's order, so nothing loses what was created before it
-    // while still in use.
+    // Destroys in the exact reverse of prepareScreen's order, so nothing loses what was created
+    // before it while still in use. The screen and the directory are the base's, and come last.
     void TearDown() override
     {
         GameRandom::destroy();
@@ -74,12 +62,20 @@
         Tarvik::Sound::Manager::destroy();
         Tarvik::FileIO::Manager::destroy();
         Tarvik::Threading::Manager::destroy();
-        PictureOnScreen::TearDown();
-        EXPECT_EQ(chdir(mPrevious.c_str()), 0);
+        DataTreeOnScreen::TearDown();
     }
 
-private:
-    std::string mPrevious;
+    // The flames created but not yet started: their time is below 0 until their delay is over.
+    static int32_t waitingFlames(const Picture::InstancePool& pool)
+    {
+        int32_t waiting = 0;
+        for (int32_t i = 0; i < pool.count(); ++i) {
+            if (pool.instance(i).isAlive() && pool.instance(i).time() < 0.0f) {
+                ++waiting;
+            }
+        }
+        return waiting;
+    }
 };
 
 // The fire wings of a reviving swordsman seen from his front, 40 frames on,
@@ -95,9 +91,13 @@
     unit.instance = pool.create(nullptr, 0);
     unit.instance->position.setValueXYZ(0.0f, 0.0f, 0.0f);
     Effect::Bank::Revival().play(unit);
+    // A full pool restarts a slot already in use, which would leave a gap in the wings.
+    EXPECT_FALSE(pool.isFull());
     for (int32_t frame = 0; frame < 40; ++frame) {
         pool.update(0);
     }
+    // The last flame of the last ring starts 38 frames on, so none is left waiting.
+    EXPECT_EQ(waitingFlames(pool), 0);
 
     Picture::Manager* manager = Picture::Manager::instance();
     Picture::Camera& camera = manager->camera();
@@ -111,13 +111,37 @@
     graphics.beginDraw();
     manager->beginFrame();
     pool.draw();
+    // The draws are queued but not yet drawn: a picture file they asked for must be in place
+    // before endFrame, or its flames would be left out.
+    settleLoads();
     manager->endFrame();
     // The pixels are read after endFrame has finished the picture and before endDraw closes the
     // frame.
     const std::vector<std::uint32_t> seen = shrunk(capture(), kBlock);
     graphics.endDraw();
     unit.instance = nullptr;
-    expectLooksLike(seen, kWidth / kBlock, kHeight / kBlock, "revival.ppm", kTolerance, kAllowed);
+    expectLooksLike(seen, kScreenWidth / kBlock, kScreenHeight / kBlock, "revival.ppm", kTolerance, kAllowed);
+}
+
+// One cluster on its own: all six flames wait out the delay, then they start
+// one after another, 2 frames apart.
+TEST_F(EffectOnScreen, AClusterLightsItsFlamesOneAfterAnother)
+{
+    using Effect::Bank::Revival;
+    Picture::InstancePool pool(Revival::kFlamesPerCluster * 2);
+    Tarvik::Math::Vector3 point;
+    point.set(0.0f, 0.0f, 96.0f);
+    Revival().fireCluster(pool, point, 4.0f);
+    // One frame short of the delay. Every later count falls midway between two starts.
+    for (int32_t frame = 0; frame < 3; ++frame) {
+        pool.update(0);
+    }
+    EXPECT_EQ(waitingFlames(pool), Revival::kFlamesPerCluster);
+    for (int32_t started = 1; started <= Revival::kFlamesPerCluster; ++started) {
+        pool.update(0);
+        pool.update(0);
+        EXPECT_EQ(waitingFlames(pool), Revival::kFlamesPerCluster - started);
+    }
 }
 
 } // namespace
